A block reader asks for more bytes than a view needs, to save later reads and mappings. Today a failure in that surplus can fail the view itself: a read that fails as a whole because of a bad stretch further on makes readable bytes look like the end of the data. The first view of a mappable file is also refused when it is larger than the buffer, although a mapping could serve it. Such views should succeed, at the price of another attempt. A read that throws must not leave stale bytes to be served later.

I start from what the reader does when it needs bytes that are not in its buffer. `read_more` computes `asked` from the free part of the buffer, shortens it to `read_end_` where that is nearer, and raises it to `needed` if it fell below. So one `read_at` usually covers the bytes of the view and a good deal after them. That is sensible as an optimisation, but its result also decides whether the view succeeds, and there is no second attempt.

The `data_source` contract says that a short count means the data ends there or cannot be read. A source may well return the bytes before a bad stretch, and then the present code behaves correctly. But a source, or the system call under it, may also fail a whole request because one part of it is unreadable, and return 0. In that case the bytes of the view are lost because of bytes that nobody has asked to see yet.

Take a reader with a capacity of 262144 and a source that returns 0 for any request touching a bad stretch that starts at offset 100000. The first view wants the 64 header bytes at offset 0, with no nearer `read_end_`. Today `asked` is 262144, the request touches the stretch, `read_at` returns 0, and `read_view` reports `got` as 0, just as for an empty file. With the new lines the first read still returns 0, but then 64 bytes are requested at offset 0, and the view is complete.

The remedy is one further read of exactly what the view still lacks: `needed - ahead.bytes` bytes at `offset + ahead.bytes`. Halving the request until something succeeds would keep some of the read-ahead, but at the real end of the data it would cost many pointless reads. Dropping the read-ahead altogether would give up the saving that the buffer exists for. A single narrow retry is bounded, and it does not happen when the first read covered the view or when the first request was no larger than the view.

A source that claims more bytes than it was asked for is a different matter. The present code already treats that as a failure, because neither the count nor the bytes can be trusted, and I don't want the retry to give such a source a second chance. So I move the check into a small `read_once` helper whose result carries `trusted`, and both reads go through it. If the first count is not credible, `read_more` returns 0 at once. If the second is not, only the bytes of the first read count.

`read_reached_end_` needs care. `any_view` uses it after the first view to decide that a file is not worth mapping. I take it from the first read alone, even if the second one completes the view. A short first read means either that the file ends there or that something in that range cannot be read, and touching an unreadable part through a mapping would fault instead of returning a count. Staying with reads is right in both cases. For an excessive count the flag stays false, as it is today.

The second weakness is in `any_view`. The first view of a mappable file always goes to `read_view`, which returns `nullptr` for a size above `capacity_`. With a capacity of 262144, a first view of 300000 bytes therefore fails with `got` at 0. Since `first_view_` is already false and `mappable_` is still set, the identical call made again goes to `mapped_view` and can succeed. The answer depends on whether the caller asks twice. With the new condition, the first call goes straight to `mapped_view`, while a view that fits the buffer is still read first. The callers I know of ask for headers, tables and token runs that probably all fit, so this mostly closes a trap for future use.

`mapped_view` has the same shape of problem as the read. It asks for the larger of `size` and `mapping_per_capacity * capacity_`, and if the system refuses that much, the view falls back to a read. For a view that fits the buffer the fallback is good, and I leave it alone. For a larger one there is no read to fall back on, so I try a mapping of `size` bytes alone before giving up. The extra attempt is limited to `size > capacity_` and `size < wanted`, because repeating an identical request would achieve nothing.

The last point is the order of updates in `read_view`. It moves the kept bytes to the front, sets `base_`, and assigns `filled_` only when `read_more` returns. `read_at` must not throw by contract, but a caller's own source may break that. Suppose `base_` is 0, `filled_` is 1000, and a view of 500 bytes at offset 900 is requested. The code keeps 100 bytes and sets `base_` to 900. If the read then throws, `filled_` still says 1000. A later view of 200 bytes at offset 1000 finds `kept` equal to 900 and is served stale bytes. Setting `filled_` to `kept` before the read makes the same later view go back to the source. I let the exception itself pass through, because swallowing it here would hide its cause.

There is a cost. When the data really ends inside a view and the first request was larger than that view, the source now gets one more call, which normally returns 0. That happens on truncated data, so I accept it, but a test that counts `read_at` calls on truncated input would notice. Around a bad stretch, each view that must read may also pay for two requests instead of one. I accept that too, since it affects only damaged input.

Tests should use a source that returns 0 for any request touching a chosen range, and check that views before the range succeed and views inside it do not. Another should report one byte too many and get exactly one call per view. A source that throws once should afterwards deliver correct bytes for an overlapping view. Finally, a file longer than the buffer should serve an oversized first view on a system that can map it.

@@ -6,6 +6,24 @@
 #include "io/file_backed_source.hpp"
 
 namespace honmon {
+
+namespace {
+
+// What one read brought, and whether its count can be believed.
+struct checked_read {
+  std::size_t bytes = 0;
+  bool trusted = true;
+};
+
+// A source that says it read more than it was asked for has failed: its
+// count cannot be trusted, nor the bytes.
+checked_read read_once(const data_source& source, std::uint64_t offset, std::uint8_t* dst, std::size_t size) {
+  const std::size_t got = source.read_at(offset, dst, size);
+  if (got > size) return {0, false};
+  return {got, true};
+}
+
+}  // namespace
 
 block_reader::block_reader(std::size_t capacity)
     : capacity_(capacity < usual_capacity ? usual_capacity : capacity), bytes_(new std::uint8_t[capacity_]) {}
@@ -47,11 +65,16 @@
 const std::uint8_t* block_reader::any_view(std::uint64_t offset, std::size_t size, std::size_t& got) {
   if (in_memory_ != nullptr) return memory_view(offset, size, got);
   if (mappable_ != nullptr && first_view_) {
-    // One read instead of a mapping's three calls, for a file that fits.
     first_view_ = false;
-    const std::uint8_t* bytes = read_view(offset, size, got);
-    if (read_reached_end_) mappable_ = nullptr;
-    return bytes;
+    // One read instead of a mapping's three calls, for a file that fits. A
+    // view larger than the buffer cannot be read, and is left to a mapping.
+    if (size <= capacity_) {
+      const std::uint8_t* bytes = read_view(offset, size, got);
+      // The read came short: the file ends there, or a part of it cannot be
+      // read and would fault in a mapping.
+      if (read_reached_end_) mappable_ = nullptr;
+      return bytes;
+    }
   }
   return mappable_ != nullptr ? mapped_view(offset, size, got) : read_view(offset, size, got);
 }
@@ -64,7 +87,8 @@
 
 // The bytes from the window, mapped from the view on, mapping_per_capacity
 // times the capacity and never less than the view. A file that cannot be
-// mapped is read from then on.
+// mapped is read from then on; a view too large to be read is mapped alone
+// where the whole window cannot be.
 const std::uint8_t* block_reader::mapped_view(std::uint64_t offset, std::size_t size, std::size_t& got) {
   const bool inside = window_ && offset >= window_base_ && offset - window_base_ <= window_.size();
   if (inside && window_.size() - (offset - window_base_) >= size) {
@@ -72,7 +96,11 @@
     return window_.data() + (offset - window_base_);
   }
   window_ = {};  // one mapping at a time
-  window_ = mappable_->map(offset, std::max(size, mapping_per_capacity * capacity_));
+  const std::size_t wanted = std::max(size, mapping_per_capacity * capacity_);
+  window_ = mappable_->map(offset, wanted);
+  // What is mapped past the view only saves later mappings: its failure must
+  // not fail a view that no read can serve instead.
+  if (!window_ && size > capacity_ && size < wanted) window_ = mappable_->map(offset, size);
   if (window_) {
     window_base_ = offset;
     got = std::min(size, window_.size());
@@ -89,6 +117,8 @@
 const std::uint8_t* block_reader::read_view(std::uint64_t offset, std::size_t size, std::size_t& got) {
   got = 0;
   read_reached_end_ = false;
+  // More than the buffer holds: nothing is read, and `got` then says nothing
+  // about where the data ends.
   if (size > capacity_) return nullptr;
   const bool starts_inside = offset >= base_ && offset - base_ <= filled_;
   const std::size_t kept = starts_inside ? filled_ - static_cast<std::size_t>(offset - base_) : 0;
@@ -98,25 +128,35 @@
   }
 
   // Keep what is already here (the start of a block whose tokens run past
-  // the window) and read on from its end: every byte is read once.
+  // the window) and read on from its end: no byte that is here is read again.
   if (kept > 0) std::memmove(bytes_.get(), bytes_.get() + (offset - base_), kept);
   base_ = offset;
-  filled_ = kept + read_more(offset + kept, kept, size - kept);
+  // Set before the read: should the source throw, only the kept bytes count.
+  filled_ = kept;
+  filled_ += read_more(offset + kept, kept, size - kept);
   got = std::min(filled_, size);
   return bytes_.get();
 }
 
-// A source that says it read more than it was asked for has failed: its
-// count cannot be trusted, nor the bytes.
+// Reads on behind the `kept` bytes of the buffer. What is asked for past the
+// `needed` bytes only saves later reads: a failure there must not fail the
+// view, so the view's own bytes are then asked for once more, alone.
 std::size_t block_reader::read_more(std::uint64_t offset, std::size_t kept, std::size_t needed) {
   if (source_ == nullptr) return 0;
   std::size_t asked = capacity_ - kept;
   // Up to the end of what the caller will read, and never less than the view.
   if (read_end_ > offset && read_end_ - offset < asked) asked = static_cast<std::size_t>(read_end_ - offset);
   if (asked < needed) asked = needed;
-  const std::size_t got = source_->read_at(offset, bytes_.get() + kept, asked);
-  read_reached_end_ = got < asked;
-  return got <= asked ? got : 0;
+  std::uint8_t* const dst = bytes_.get() + kept;
+  const checked_read ahead = read_once(*source_, offset, dst, asked);
+  // The first read decides, even when the second one completes the view.
+  read_reached_end_ = ahead.trusted && ahead.bytes < asked;
+  if (!ahead.trusted || ahead.bytes >= needed || asked == needed) return ahead.bytes;
+
+  // Short of the view: the data ends here, or the source failed the whole
+  // request for a part of it that the view does not need.
+  const checked_read rest = read_once(*source_, offset + ahead.bytes, dst + ahead.bytes, needed - ahead.bytes);
+  return ahead.bytes + rest.bytes;
 }
 
 }  // namespace honmon
